The menu rendering tests can describe just one change of appearance: a program that follows the system, with the system light when the menu opens and dark afterwards. We also want the pictures checked when:

- the system turns light under an open menu
- the menu opens under a system that is already dark
- the program has its own appearance and the system turns the other way
- the program takes an appearance against the system's while the menu is open

The checks should use the existing light and dark goldens, and it should be shown that those two cannot pass for each other.

The fixture describes a menu picture with a `Scene`, and two of its flags concern appearance. `dark` picks the program's own appearance, `darkAqua` or `aqua`. `systemTurnsDark` overrides that choice: it calls `setAppearance(std::nullopt)` before the menu is built, and near the end of `render` it tells the desktop that the system is dark and calls `systemAppearanceDidChange`. The picture is taken straight afterwards.

That gives three distinct appearance histories: light throughout, dark throughout, and following a system that goes from light to dark. The two flags do not even combine. With `{.dark = true, .systemTurnsDark = true}` the first branch of the `if` wins and `dark` is silently ignored, so a dark program under a changing system cannot be expressed at all.

The missing histories matter because an open menu has views that have already been styled. The comment above the existing case says so: the symbols take their dark tints and the panel its dark material, as if the menu had opened dark. A mistake in the opposite direction, such as a symbol that keeps its dark tint after the system turns light, would get past a test that only goes from light to dark.

The host's contract supports the other histories. `Application::effectiveAppearance` is documented as the program's own appearance, else the system's, else light. `setAppearance` tells every view on screen that inherits the appearance, and `systemAppearanceDidChange` reaches views that inherit the system's, while views under an appearance of the program's own hear nothing. These statements tell me which golden each new case must match.

The smallest extension would be a `systemTurnsLight` flag beside `systemTurnsDark`. I decide against it, because each further history would need another flag and another branch in `render`, and the flags would have more combinations that mean nothing. Two plain facts describe the start of every history: `program`, an optional `AppearanceName` where none means following the system, and `system`, the system's appearance when the menu opens. Both default to `aqua`, so an empty `Scene` still means a light menu.

What happens after opening does not belong in the `Scene`, because it is a step in time. I therefore split `render` in two. `open` builds and shows the menu and rests the pointer on its row, and `capture` takes the picture of the panel and its surroundings. `render` remains as one followed by the other, so cases without a change stay one line long. A callback member in `Scene` could do the same job, but a test that opens, changes something and captures reads in the order in which things happen.

The two calls that make the system change move into a small helper, `turnSystem`. `open` uses it too, before it sets the program's appearance. This means the system's appearance is stated for every scene instead of being left over from an earlier one, which matters in the comparison test, where two scenes are rendered within a single test. At that moment the menu of the new scene does not exist yet, so its views start out in the right appearance and hear nothing extra.

For the existing change, the result is the same as before. Under the present lines, `{.systemTurnsDark = true}` sets no appearance of the program's own, opens the menu, turns the system to `darkAqua` and compares with `menu-dark.png`. Under the new lines, `open({.program = std::nullopt})` followed by `turnSystem(AppearanceName::darkAqua)` does the same steps in the same order, with the system's light start now explicit. The golden and the tolerance are unchanged.

The reverse direction has no present counterpart. With the new lines, `open({.program = std::nullopt, .system = AppearanceName::darkAqua})` gives a menu whose effective appearance is dark, and `turnSystem(AppearanceName::aqua)` makes it light while it is open. The picture has to match `menu-light.png`. A companion case opens under the dark system and changes nothing, so it has to match `menu-dark.png`. If the reverse case fails, the companion helps to tell a wrong start from a missed change.

Two cases cover a program with an appearance of its own. A light program whose system turns dark must still match the light golden, and a dark program that opens under a dark system which then turns light must still match the dark one. In both the menu should not react, so these cases guard against views that follow the system when they should follow the program.

The last pair changes the program and not the system. The menu opens while the program follows the system, and then `setAppearance` gives the program the opposite appearance. I start these from `std::nullopt` because the existing case already opens its menu that way, and I choose the opposite of the system's appearance each time so that the picture has to change. This goes through `setAppearance`, a different entry point from `systemAppearanceDidChange`, and so it deserves its own cases.

No new golden is needed, because every history ends in one of the two appearances that already have a picture. Reusing them is also the stronger check: a menu that was switched must look like one that opened that way. A separate golden for each history could record a half-switched menu as correct. I expect the desktop around the panel to depend on the effective appearance and not on the system's directly. The existing case supports this, since it matches under a dark system the same golden that a dark program matches under a light one.

All of this depends on the two goldens being clearly different under the comparison. If they were close, a menu that missed its change could pass. A further test therefore compares the light and the dark golden directly, in both directions because the matching may not be symmetric, and expects more than `10 * kMaxUnmatchedPixels` each way. That is the same margin the present test demands for a lost highlight, and a different panel material covers far more of the picture than one highlighted row.

The callers of the old flags are in this fixture's own tests, so `dark` and `systemTurnsDark` can go once the dark case and the turning case are rewritten. The highlight and redo scenes keep their fields and their thresholds. `Scene` uses designated initializers, which must follow declaration order, so `program` comes before `system` and every new scene names them in that order. I name the second half `capture` because `picture` is already a parameter of `expectMatchesGolden`, and one name for both would only confuse.

@@ -19,6 +19,8 @@
 namespace menu_rendering_test {
 
 using host::gfx::Rect;
+using host::ui::AppearanceName;
+using host::ui::Application;
 using host::ui::Menu;
 using host::ui::MenuItem;
 
@@ -38,19 +40,24 @@
 class MenuRenderingTest : public testing_support::DesktopTest {
  protected:
   struct Scene {
-    bool dark = false;
+    // The program's own appearance when the menu opens; none follows the system's.
+    std::optional<AppearanceName> program = AppearanceName::aqua;
+    // The system's appearance when the menu opens.
+    AppearanceName system = AppearanceName::aqua;
     bool highlight = true;
     bool redoEnabled = false;
-    // The program follows the system, which is light when the menu opens and dark after.
-    bool systemTurnsDark = false;
   };
 
-  host::gfx::Bitmap render(const Scene& scene) {
-    if (scene.systemTurnsDark)
-      host::ui::Application::shared().setAppearance(std::nullopt);
-    else
-      host::ui::Application::shared().setAppearance(scene.dark ? host::ui::AppearanceName::darkAqua
-                                                               : host::ui::AppearanceName::aqua);
+  // The system's appearance changes: the desktop takes the new one and the program is told.
+  void turnSystem(AppearanceName appearance) {
+    desktop->setSystemAppearance(appearance);
+    Application::shared().systemAppearanceDidChange();
+  }
+
+  // Shows the scene's menu; whatever a test changes after this, it changes under an open menu.
+  void open(const Scene& scene) {
+    turnSystem(scene.system);
+    Application::shared().setAppearance(scene.program);
     auto menu = Menu::make();
     menu->autoenablesItems = false;
     auto copy = MenuItem::make("Copy", "invoke:");
@@ -91,10 +98,15 @@
     session = std::make_shared<velmora::PersistentMenuSession>(menu, host::ui::frameworkPointFromEventPoint({40, 40}));
     session->show();
     if (scene.highlight) moveTo(centreOf(*session->levels[0]->rows[1]));
-    if (scene.systemTurnsDark) {
-      desktop->setSystemAppearance(host::ui::AppearanceName::darkAqua);
-      host::ui::Application::shared().systemAppearanceDidChange();
-    }
+  }
+
+  host::gfx::Bitmap render(const Scene& scene) {
+    open(scene);
+    return capture();
+  }
+
+  // The open menu as the screen shows it now, with a little of the desktop around it.
+  host::gfx::Bitmap capture() {
     const auto panel = session->levels[0]->panel->frame();
     return host::ui::renderScreen(panel.insetBy(-20, -20), kScale);
   }
@@ -128,13 +140,52 @@
 TEST_F(MenuRenderingTest, LightAppearanceMatchesItsGolden) { expectMatchesGolden(render({}), "menu-light.png"); }
 
 TEST_F(MenuRenderingTest, DarkAppearanceMatchesItsGolden) {
-  expectMatchesGolden(render({.dark = true}), "menu-dark.png");
+  expectMatchesGolden(render({.program = AppearanceName::darkAqua}), "menu-dark.png");
 }
 
 // The open menu's views hear of the change: the symbols take their dark tints and the panel its dark
 // material, as if the menu had opened dark.
 TEST_F(MenuRenderingTest, AMenuOpenWhileTheSystemTurnsDarkMatchesTheDarkGolden) {
-  expectMatchesGolden(render({.systemTurnsDark = true}), "menu-dark.png");
+  open({.program = std::nullopt});
+  turnSystem(AppearanceName::darkAqua);
+  expectMatchesGolden(capture(), "menu-dark.png");
+}
+
+// The way back: no dark tint or material stays behind.
+TEST_F(MenuRenderingTest, AMenuOpenWhileTheSystemTurnsLightMatchesTheLightGolden) {
+  open({.program = std::nullopt, .system = AppearanceName::darkAqua});
+  turnSystem(AppearanceName::aqua);
+  expectMatchesGolden(capture(), "menu-light.png");
+}
+
+TEST_F(MenuRenderingTest, AMenuOpenedUnderADarkSystemMatchesTheDarkGolden) {
+  expectMatchesGolden(render({.program = std::nullopt, .system = AppearanceName::darkAqua}), "menu-dark.png");
+}
+
+// An appearance of the program's own wins over the system's, also when the system's changes.
+TEST_F(MenuRenderingTest, ALightProgramKeepsItsMenuLightWhileTheSystemTurnsDark) {
+  open({});
+  turnSystem(AppearanceName::darkAqua);
+  expectMatchesGolden(capture(), "menu-light.png");
+}
+
+TEST_F(MenuRenderingTest, ADarkProgramKeepsItsMenuDarkWhileTheSystemTurnsLight) {
+  open({.program = AppearanceName::darkAqua, .system = AppearanceName::darkAqua});
+  turnSystem(AppearanceName::aqua);
+  expectMatchesGolden(capture(), "menu-dark.png");
+}
+
+// The program stops following the system while its menu is open and takes the opposite appearance.
+TEST_F(MenuRenderingTest, AMenuOpenWhileTheProgramTurnsDarkMatchesTheDarkGolden) {
+  open({.program = std::nullopt});
+  Application::shared().setAppearance(AppearanceName::darkAqua);
+  expectMatchesGolden(capture(), "menu-dark.png");
+}
+
+TEST_F(MenuRenderingTest, AMenuOpenWhileTheProgramTurnsLightMatchesTheLightGolden) {
+  open({.program = std::nullopt, .system = AppearanceName::darkAqua});
+  Application::shared().setAppearance(AppearanceName::aqua);
+  expectMatchesGolden(capture(), "menu-light.png");
 }
 
 TEST_F(MenuRenderingTest, ComparisonCatchesALostHighlightAndARecolouredSymbol) {
@@ -145,6 +196,16 @@
   EXPECT_GT(testing_support::unmatchedPixels(render({.redoEnabled = true}), *golden), 4 * kMaxUnmatchedPixels);
 }
 
+// A menu that misses a change of appearance cannot pass for one that followed it.
+TEST_F(MenuRenderingTest, ComparisonCatchesAMenuLeftInTheOtherAppearance) {
+  const auto light = host::gfx::Bitmap::readPNG(goldenPath("menu-light.png"));
+  const auto dark = host::gfx::Bitmap::readPNG(goldenPath("menu-dark.png"));
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(dark);
+  EXPECT_GT(testing_support::unmatchedPixels(*light, *dark), 10 * kMaxUnmatchedPixels);
+  EXPECT_GT(testing_support::unmatchedPixels(*dark, *light), 10 * kMaxUnmatchedPixels);
+}
+
 }  // namespace
 
 }  // namespace menu_rendering_test
